On Windows, "Cannot read image" often hides the real cause. A picture that another program holds open is reported as "Permission denied", a malformed name as "Invalid argument", and a failed read at an offset only as "read error" with a number. The user cannot tell whether to close a program, fix the name or check the drive. Where the C runtime's text is one of those two vague ones, the message should also carry Windows's own explanation, and so should the numbered read error. Missing files, directories and plain access denials should keep their present wording.

Every failure here except running out of memory ends in Fail, which throws an Exception reading "Cannot read image", the name and a reason. The quality of that message depends entirely on the reason passed in. When _wopen, _fstat64 or _read fails, the reason is std::strerror(errno). When ReadFile fails in ReadAt, it is the words "read error" and the number from GetLastError. Neither form tells a user much about a Windows-specific problem.

The cause on the runtime side is that errno is much coarser than the Windows error codes. The C runtime maps a whole range of codes to EACCES, and it falls back to EINVAL for codes that it has no entry for. A sharing violation, a lock violation and a drive that is not ready all become "Permission denied", although none of them has to do with permissions. The runtime does keep the Windows code it started from, in _doserrno, so the information is available at the moment of failure and is simply not used.

Take a picture that another program has open without sharing. _wopen fails with Windows code 32, errno becomes EACCES, and the user reads "Cannot read image a.png: Permission denied". With the new reason the same case reads "Cannot read image a.png: Permission denied (The process cannot access the file because it is being used by another process)" on an English system. A name such as a?b.png fails with code 123 and today gives just "Invalid argument"; now that is followed by Windows's remark that the syntax of the file name is incorrect.

The simplest alternative is to replace strerror with the Windows text everywhere. I decide against it, because ENOENT and most other errno values already have a clear text, and scripts or tests may well compare "No such file or directory". RuntimeReason therefore always starts with the strerror text and adds the Windows text in parentheses only for EACCES and EINVAL, the two values that cover many causes. ERROR_ACCESS_DENIED is left out as well, since "Permission denied (Access is denied)" would say the same thing twice.

Another alternative is a small table of hand-written reasons for codes 32, 33 and a few more. That would give fixed English wording, but it would cover only the codes I think of today, and network shares and removable drives produce many others. FormatMessageW already knows them all. The price is that its text follows the user's Windows language, so a message can combine an English strerror text with a localised explanation. I accept that, because the explanation is for the person at that machine and the stable part still comes first.

SystemText has to tidy what FormatMessageW returns. System messages end in a period and a line break, which would look wrong inside parentheses, so trailing periods, blanks and line breaks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which there are no arguments. The result goes through win32::Utf8FromWide, so it is UTF-8 like the other text inside the program. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the string is empty. Both callers then leave the explanation out, so no empty parentheses or dangling colon appear.

The moment at which the error values are read matters in the constructor. After a failed _wopen it converts the name again and calls GetFileAttributesW before it reaches strerror(errno). I want errno and _doserrno saved before either of those calls, so that the reason certainly belongs to the failed open. The directory check still runs first and still reports EISDIR. A code of 0 also needs care: the runtime probably leaves it for failures that it detects itself, and Windows would describe it as a success, so RuntimeReason adds nothing in that case.

ReadAt is the simpler case, because it has the Windows code directly. I keep "read error" and the number at the front, since the number is useful for looking things up, and put the text after a colon. A locked region that today gives "read error 33" then also says that another process has locked a portion of the file. GetLastError is read once, right after ReadFile fails, and ERROR_HANDLE_EOF still ends the loop as an ordinary end of file.

The signatures and the type of the exception do not change, so the PNG and PPM readers that call ReadAll, ReadAt and FileSize need nothing new. The only difference they can notice is a longer message in the cases above.

A test can open a temporary file through CreateFileW with a share mode of 0, construct an InputFile on it, and check that the message contains "Permission denied (" and ends with a closing parenthesis. It should not compare the Windows text itself, because that depends on the language. A second check should confirm that a missing file still ends exactly in "No such file or directory", and a third that a directory still gets the EISDIR text with nothing after it.

@@ -25,6 +25,41 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
   throw Exception("Cannot read image " + name + ": " + reason);
+}
+
+// What Windows says about one of its error codes, in the user's language and without the closing
+// period and line break. Empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kTextLength = 512;
+  wchar_t buffer[kTextLength];
+  // Some texts have placeholders, and there are no arguments here to fill them: they are left as
+  // they stand. The width mask drops the line breaks inside a text.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, buffer, kTextLength, nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L". \r\n") + 1);
+  return win32::Utf8FromWide(text);
+}
+
+// The reason for a failed C runtime call, from its errno and _doserrno. The runtime folds many
+// Windows codes into EACCES and EINVAL (a file in use becomes "Permission denied"), so for these
+// two the system's text follows. A plain access denial is already well described.
+std::string RuntimeReason(int error, DWORD code) {
+  std::string reason = std::strerror(error);
+  if (error != EACCES && error != EINVAL) return reason;
+  if (code == 0 || code == ERROR_ACCESS_DENIED) return reason;
+  const std::string text = SystemText(code);
+  if (!text.empty()) reason += " (" + text + ")";
+  return reason;
+}
+
+// The reason for a failed ReadFile: the code, to look it up, and the system's text for it.
+std::string ReadReason(DWORD code) {
+  std::string reason = "read error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
 }
 
 // A null area makes realloc allocate afresh, so the first buffer and the larger ones come from the
@@ -70,16 +105,19 @@
   } else {
     fd_ = ::_wopen(win32::WideFromUtf8(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd_ < 0) {
+      // Saved first: the calls below may overwrite them.
+      const int error = errno;
+      const DWORD code = _doserrno;
       // Opening a directory fails with a permission error on Windows, so the attributes are
       // checked to name the real reason.
       const DWORD attributes = ::GetFileAttributesW(win32::WideFromUtf8(name).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         Fail(name, std::strerror(EISDIR));
-      Fail(name, std::strerror(errno));
+      Fail(name, RuntimeReason(error, code));
     }
   }
   struct _stat64 info {};
-  if (::_fstat64(fd_, &info) != 0) Fail(name, std::strerror(errno));
+  if (::_fstat64(fd_, &info) != 0) Fail(name, RuntimeReason(errno, _doserrno));
   if ((info.st_mode & _S_IFMT) == _S_IFDIR) Fail(name, std::strerror(EISDIR));
   // Decides how ReadAll works: by offset for a regular file, sequentially for a pipe or a console.
   regular_ = (info.st_mode & _S_IFMT) == _S_IFREG;
@@ -91,7 +129,7 @@
 
 std::uint64_t InputFile::FileSize() const {
   struct _stat64 info {};
-  if (::_fstat64(fd_, &info) != 0) Fail(name_, std::strerror(errno));
+  if (::_fstat64(fd_, &info) != 0) Fail(name_, RuntimeReason(errno, _doserrno));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -109,10 +147,11 @@
     DWORD got = 0;
     if (!::ReadFile(handle, buffer + done, static_cast<DWORD>(std::min(count - done, kLargestRead)), &got,
                     &where)) {
-      // With an explicit offset, a read starting at or past the end fails with this code instead
-      // of returning 0 bytes; it is an ordinary end here.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      Fail(name_, "read error " + std::to_string(::GetLastError()));
+      const DWORD code = ::GetLastError();
+      // With an explicit offset, a read starting at or past the end fails with ERROR_HANDLE_EOF
+      // instead of returning 0 bytes; it is an ordinary end here.
+      if (code == ERROR_HANDLE_EOF) break;
+      Fail(name_, ReadReason(code));
     }
     if (got == 0) break;
     done += got;
@@ -157,7 +196,7 @@
     const int n = ::_read(fd_, bytes.data_ + done, static_cast<unsigned>(std::min(capacity - done, kLargestRead)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(name_, std::strerror(errno));
+      Fail(name_, RuntimeReason(errno, _doserrno));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
